velocitySpectrum sums every hyperbola window on one thread. A scan with many channels, velocities and times therefore keeps the user waiting on a single core while the others sit idle.

Large scans should spread the window sums over the available cores. The spectrum must come out identical, value for value, however many threads take part. Break polling and progress signals must keep their order and stay on the calling thread, because listeners depend on that. Small scans should not pay for threads they cannot use, and a scan must still finish if extra threads cannot be started.

The time in velocitySpectrum goes into one nest of loops. For each block of 64 time rows it goes through every channel, then every velocity, and then every row. For each of these it computes a hyperbola centre and adds one prefix-sum difference to blockSums, plus one to blockSquares in power mode. All of this runs on the thread that called the function.

The amount of work is easy to see from an example. With 48 channels, 100 velocities and 2000 time rows, one block holds 48 * 100 * 64 = 307200 windows, and there are 32 blocks. Each window is cheap, but they are all handled in sequence, although a window of one velocity never needs the result of another velocity.

That independence suggests the split. blockSums is laid out by velocity, with kBlock entries for each one, so a contiguous range of velocities owns a contiguous piece of the array. If each thread takes such a range, no two threads write the same element, and neither locks nor atomics are needed in the inner loop. The prefix sums, the distances and the squared times are only read while the windows are being summed.

Splitting by channel is the other obvious choice, because the channel loop is the outer one. However, every channel adds into the same sums, so each thread would need its own copy of blockSums and blockSquares and a merge at the end of each block. Splitting by velocity avoids both. Each thread still goes channel by channel inside its range, so one channel's prefix sums stay in cache as they do now.

Splitting by time block would hand out larger pieces, but it fits badly with the loop that follows. That loop stores the values row by row in time order, emits processing after each completed row and polls breakRequested after every cell. Computing blocks far ahead would either waste work on a break or need a queue to restore the order. I therefore keep the blocks in sequence and only share the sums inside one block.

Results have to be identical and not merely close, and the arithmetic already allows that. The sums are int64_t and the sums of squares are __int128, so no rounding depends on who adds what. The floating-point steps that find a centre use only the channel's distance, the velocity and the row, and I keep those expressions as they are. The final division in power mode stays in the row loop on the calling thread.

Take a channel at distance 100, velocity 2000, t0 = 0.1 s and 1000 samples per second, with h = 5. The present lines get sqrt(0.0125) * 1000 = 111.8, round it to 112 and add p[118] - p[107]. The new lines compute the same centre and add the same difference to the same element. Only the thread that does it can differ.

Starting threads anew for every block would repeat that cost 32 times in the example above. I prefer a small team that lives as long as the scan: its helpers sleep on a condition variable, wake for a numbered round, and the last one to finish wakes the caller. The caller works on share 0 itself, so a team without helpers is simply the present sequential run. The round number lets a helper that is slow to start still pick up the first round, and run does not return until every helper has finished.

The number of threads must follow the size of the work. I take the smallest of the core count, the number of velocities, and the windows in a block divided by 32768. In the example, a machine with 8 cores gets 8 threads, so 7 helpers, and the first two shares are velocity indices 0 to 11 and 12 to 24. With 4 channels and 20 velocities a full block has 5120 windows, the division gives 0, and no helper is started. The value 32768 is a judgement about wake-up cost, and the velocity scan bench is the place to tune it.

Failure to start a thread should not turn into a failed scan. The constructor catches whatever std::thread or the vector throws and goes on with the helpers it already has. Letting the exception escape would be worse than a slow run, because destroying a vector of joinable threads ends the process. The shares are computed from the actual team size, so they still cover every velocity.

Lifetimes need some care. breakRequested and the progress listeners are foreign code and may throw from the row loop. The team's destructor stops and joins its helpers, and I declare the team after the buffers and the function it uses, so it is destroyed before them. Within the team, the threads are the last member and the destructor joins them before the mutex goes away. The shared function itself only does arithmetic on memory that is already allocated, so it has nothing to throw, and the team states this as a requirement.

The inner loops move into a function of their own, sumWindows, which takes a range of velocities. The centres array has to become local to it, since a shared scratch array would be overwritten by several threads at once. Clearing the sums moves there too, so that each thread clears exactly the columns it fills. The modes that take no sums get a team without helpers and never call sumWindows, so their cells stay 0.

I leave the building of the prefix sums sequential. It passes over each trace once, whereas the window loops visit each channel again for every velocity and row, so on a large grid the gain would be small. The error for a trace that is too short is also raised there, and it is simpler to keep that on the calling thread before any helper exists. The processing module passes both a break function and a progress object, and neither has to become thread-safe.

A test should pin down equality against a direct sum on a grid large enough to start helpers, in mode 0 and mode 2, with a number of velocities that does not divide evenly by the number of threads. It should also check that the break function and the processing slot see the thread id of the caller, that processing arrives in ascending time order, and that a break in the middle of a large scan returns code 2. A grid with a single velocity covers the case in which the team has no helpers.

@@ -4,7 +4,8 @@
  * each piece from the span between the same picks' corrected times. velocitySpectrum builds a grid
  * of velocities by millisecond times and takes prefix sums per channel once. It then fills each
  * cell from windows of halfWindowSamples centred on every channel's hyperbola time, reporting
- * progress per time row and polling for a break after every cell.
+ * progress per time row and polling for a break after every cell. On large grids a team of threads
+ * shares the window sums by velocity; progress and break stay on the calling thread.
  */
 #include "MoveOut.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace ModuleElaborazioniFormeDOnda {
 
@@ -24,6 +29,77 @@
 int64_t sampleIndex(double seconds, int32_t samplingRate) {
     return Vb::clng(seconds * samplingRate);
 }
+
+// The calling thread and some helpers that work through one round after another. The helpers sleep
+// between rounds and end with the team.
+class WorkerTeam {
+public:
+    // Called with a share and the number of shares; it must not throw.
+    using Body = std::function<void(size_t, size_t)>;
+
+    explicit WorkerTeam(size_t helpers) {
+        try {
+            m_threads.reserve(helpers);
+            for (size_t i = 1; i <= helpers; ++i)
+                m_threads.emplace_back([this, i] { serve(i); });
+        } catch (const std::exception &) {
+            // The threads that did start carry on; a smaller team is only slower.
+        }
+    }
+    ~WorkerTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    WorkerTeam(const WorkerTeam &) = delete;
+    WorkerTeam &operator=(const WorkerTeam &) = delete;
+
+    // Runs every share once, share 0 on the calling thread, and returns when all are done.
+    void run(const Body &body) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_body = &body;
+            m_pending = m_threads.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        body(0, m_threads.size() + 1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void serve(size_t share) {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != served; });
+            if (m_stop)
+                return;
+            served = m_round;
+            const Body &body = *m_body;
+            const size_t shares = m_threads.size() + 1;
+            lock.unlock();
+            body(share, shares);
+            lock.lock();
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const Body *m_body = nullptr;
+    uint64_t m_round = 0;
+    size_t m_pending = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -125,6 +201,85 @@
     return static_cast<int64_t>(std::isnan(half) ? 0.0 : half);
 }
 
+namespace {
+
+// Rows of times summed together.
+constexpr size_t kBlock = 64;
+// A block with fewer windows per thread than this is not worth waking another thread for.
+constexpr size_t kWindowsPerThread = 32768;
+
+// The threads wanted beside the calling one for blocks of so many windows. An unknown core count
+// reads 0 and gives none.
+size_t helperThreads(size_t windows, size_t velocityCount) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({cores, velocityCount, windows / kWindowsPerThread});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// What the window sums read; nothing here changes during a scan.
+struct WindowScan {
+    const int64_t *prefix;
+    const __int128 *prefixSquares; // null when no squares are wanted
+    size_t stride;
+    int64_t sampleCount;
+    int64_t halfWindow;
+    double samplingRate;
+    const std::vector<double> &distances;
+    const std::vector<int32_t> &velocities;
+};
+
+// Sums the windows of velocities first to last - 1 over one block of rows. Only the columns of
+// these velocities are written, so threads with separate ranges do not meet. Channel by channel,
+// so that one channel's prefix sums stay in cache.
+void sumWindows(const WindowScan &scan, const double *squaredTimes, size_t rows, size_t first, size_t last,
+                int64_t *blockSums, __int128 *blockSquares) {
+    // Adding and removing 1.5 * 2^52 rounds to the nearest whole number, ties to
+    // even, in a form the compiler can run on several values at once.
+    constexpr double kRounding = 6755399441055744.0;
+    const int64_t n = scan.sampleCount, h = scan.halfWindow;
+    const double s = scan.samplingRate;
+    // A centre beyond this point has an empty window; the negated test below also drops NaN
+    // centres.
+    const double beyond = static_cast<double>(n - 1 + h);
+    std::array<double, kBlock> centres{};
+    std::fill(blockSums + first * kBlock, blockSums + last * kBlock, 0);
+    if (scan.prefixSquares)
+        std::fill(blockSquares + first * kBlock, blockSquares + last * kBlock, 0);
+    for (size_t ch = 0; ch < scan.distances.size(); ++ch) {
+        const int64_t *p = scan.prefix + ch * scan.stride;
+        const __int128 *qq = scan.prefixSquares ? scan.prefixSquares + ch * scan.stride : nullptr;
+        const double x = scan.distances[ch];
+        for (size_t vi = first; vi < last; ++vi) {
+            // The hyperbola time sqrt(t0^2 + x^2 / v^2) as a sample index.
+            const double moveout = x / scan.velocities[vi];
+            const double a = moveout * moveout;
+            for (size_t r = 0; r < rows; ++r) {
+                // For example, t0 = 0.1 s, x = 100, v = 2000 at 1000 samples per second give
+                // sqrt(0.0125) * 1000 = 111.8, so the centre is 112.
+                const double y = std::sqrt(squaredTimes[r] + a) * s;
+                centres[r] = y < 1e15 ? (y + kRounding) - kRounding : y;
+            }
+            int64_t *sums = blockSums + vi * kBlock;
+            __int128 *squares = qq ? blockSquares + vi * kBlock : nullptr;
+            for (size_t r = 0; r < rows; ++r) {
+                if (!(centres[r] <= beyond))
+                    continue;
+                const int64_t kc = static_cast<int64_t>(centres[r]);
+                // The window is clipped to the trace. With h = 5, centre 112 sums samples 107
+                // to 117 as p[118] - p[107].
+                const int64_t lo = std::max<int64_t>(kc - h, 0), hi = std::min<int64_t>(kc + h, n - 1);
+                if (hi < lo)
+                    continue;
+                sums[r] += p[hi + 1] - p[lo];
+                if (squares)
+                    squares[r] += qq[hi + 1] - qq[lo];
+            }
+        }
+    }
+}
+
+} // namespace
+
 VelocitySpectrumResult velocitySpectrum(const std::vector<std::span<const int32_t>> &channels,
                                         std::span<const double> offsets, int32_t samplingRate,
                                         int64_t sampleCount, const VelocitySpectrumParameters &parameters,
@@ -162,7 +317,8 @@
     const bool sumMode = parameters.mode == 0 || parameters.mode == 2;
     const bool powerMode = parameters.mode == 2;
     // Prefix sums per channel make every window sum two look-ups; integers keep
-    // them exact whatever the window length (squares need 128 bits).
+    // them exact whatever the window length (squares need 128 bits), and so the
+    // same whatever the number of threads.
     const size_t stride = static_cast<size_t>(n) + 1;
     std::vector<int64_t> prefix;
     std::vector<__int128> prefixSquares;
@@ -199,59 +355,30 @@
     const auto &velocities = result.spectrum.velocities();
     const auto &times = result.spectrum.times();
     const size_t nv = velocities.size();
-    // Rows of times are computed a block at a time, channel by channel, so that
-    // one channel's prefix sums stay in cache; the values are then taken row by
-    // row in time order, where progress and break are served.
-    constexpr size_t kBlock = 64;
+    // Rows of times are summed a block at a time, the velocities shared out among
+    // the team; the values are then taken row by row in time order on this thread,
+    // where progress and break are served.
     std::vector<int64_t> blockSums(sumMode ? nv * kBlock : 0);
     std::vector<__int128> blockSquares(powerMode ? nv * kBlock : 0);
-    std::array<double, kBlock> squaredTimes{}, centres{};
-    // Adding and removing 1.5 * 2^52 rounds to the nearest whole number, ties to
-    // even, in a form the compiler can run on several values at once.
-    constexpr double kRounding = 6755399441055744.0;
-    // A centre beyond this point has an empty window; the negated test below also drops NaN
-    // centres.
-    const double beyond = static_cast<double>(n - 1 + h);
+    std::array<double, kBlock> squaredTimes{};
+    size_t rows = 0;
+    const WindowScan scan{prefix.data(), powerMode ? prefixSquares.data() : nullptr, stride, n, h, s,
+                          distances, velocities};
+    const WorkerTeam::Body sumShare = [&](size_t share, size_t shares) {
+        sumWindows(scan, squaredTimes.data(), rows, nv * share / shares, nv * (share + 1) / shares,
+                   blockSums.data(), blockSquares.data());
+    };
+    // Declared after all that its threads use, so that it ends first.
+    WorkerTeam team(sumMode ? helperThreads(c * nv * std::min(kBlock, times.size()), nv) : 0);
     for (size_t tb = 0; tb < times.size() && !broken; tb += kBlock) {
         const size_t te = std::min(times.size(), tb + kBlock);
-        const size_t rows = te - tb;
-        std::fill(blockSums.begin(), blockSums.end(), 0);
-        std::fill(blockSquares.begin(), blockSquares.end(), 0);
+        rows = te - tb;
         for (size_t r = 0; r < rows; ++r) {
             const double t0 = times[tb + r] / 1000.0;
             squaredTimes[r] = t0 * t0;
         }
-        for (size_t ch = 0; ch < c && sumMode; ++ch) {
-            const int64_t *p = prefix.data() + ch * stride;
-            const __int128 *qq = powerMode ? prefixSquares.data() + ch * stride : nullptr;
-            const double x = distances[ch];
-            for (size_t vi = 0; vi < nv; ++vi) {
-                // The hyperbola time sqrt(t0^2 + x^2 / v^2) as a sample index.
-                const double moveout = x / velocities[vi];
-                const double a = moveout * moveout;
-                for (size_t r = 0; r < rows; ++r) {
-                    // For example, t0 = 0.1 s, x = 100, v = 2000 at 1000 samples per second give
-                    // sqrt(0.0125) * 1000 = 111.8, so the centre is 112.
-                    const double y = std::sqrt(squaredTimes[r] + a) * s;
-                    centres[r] = y < 1e15 ? (y + kRounding) - kRounding : y;
-                }
-                int64_t *sums = blockSums.data() + vi * kBlock;
-                __int128 *squares = powerMode ? blockSquares.data() + vi * kBlock : nullptr;
-                for (size_t r = 0; r < rows; ++r) {
-                    if (!(centres[r] <= beyond))
-                        continue;
-                    const int64_t kc = static_cast<int64_t>(centres[r]);
-                    // The window is clipped to the trace. With h = 5, centre 112 sums samples 107
-                    // to 117 as p[118] - p[107].
-                    const int64_t lo = std::max<int64_t>(kc - h, 0), hi = std::min<int64_t>(kc + h, n - 1);
-                    if (hi < lo)
-                        continue;
-                    sums[r] += p[hi + 1] - p[lo];
-                    if (squares)
-                        squares[r] += qq[hi + 1] - qq[lo];
-                }
-            }
-        }
+        if (sumMode)
+            team.run(sumShare);
         for (size_t ti = tb; ti < te && !broken; ++ti) {
             for (size_t vi = 0; vi < nv; ++vi) {
                 double value = 0.0;
@@ -272,7 +399,8 @@
                     lowest = value;
                 if (value > highest)
                     highest = value;
-                // Polled after every cell, so a break can land mid-row.
+                // Polled after every cell, so a break can land mid-row. The team is idle here, and
+                // only the calling thread polls.
                 if (breakRequested && breakRequested()) {
                     broken = true;
                     break;
